Showing a coded message should become cheaper, and the id lookup and the read of the stored don't-show choice are the likely places to save work. The tests do not protect that path well enough yet. The only unknown id they try lies above the catalogue, and no test looks up codes that have gaps between them. No test changes the settings file between two shows or checks that one description leaves nothing behind for the next. Please cover these cases against today's behaviour, so that a faster version cannot silently return a wrong message or a stale answer.

The path worth making faster is the one behind the show operations. They take an id, find its record, check for a stored answer and describe a message box. The declarations say that FindMessage is a binary search over Messages, which is sorted by Code, and that ReadDontShowChoice reads the key from the section "Messages" of the settings file. This file only contains tests, so the useful step here is to pin down what an optimisation of that path must keep.

The lookup is the first gap. The unknown-id cases all use 160005, and the comment above the test says that this id is not in the catalogue. It is larger than the largest code, so a search by halving runs off the upper end. An id below the smallest code ends at the first record instead, and only a comparison of the codes can then tell that the id is absent.

A concrete mistake shows why that matters. Suppose a rewritten lookup takes the first record whose code is not less than the id and forgets to compare the two. For 160005 there is no such record, so the lookup still yields nullptr, the text is "Internal error 160005" and the present cases pass. For 159999 the same lookup yields the record 160000, and the user reads a message that has nothing to do with the id. With 159999 among the cases, the expected text is "Internal error 159999" and the mistake shows.

To do this, the id becomes part of UnknownCase, and the test passes it to both show calls and to the check of Code. The four existing cases keep 160005 with the same arguments and texts, so they check what they check today. Two cases for 159999 join them, one for the info form and one for the problem form with an argument. The second expects "Internal error 159999 Shop " with its trailing space, as in the present case with arguments.

The ends of the list are not enough, because halving can also go wrong in the middle. The catalogue's codes are consecutive, so it has no absent id between two present ones. I therefore fill Messages by hand with the codes 10, 20 and so on. The member is public and documented as sorted by Code, so this is a legitimate state, and it spares me from building XML records whose validity rules do not matter here.

The list grows from empty to nine records, and each size is checked before the next record is appended. For each code the test expects the address of exactly that element, and it expects nullptr for the code minus one and the code plus one. With two records, for example, 20 must give the second element while 19 and 21 give nothing. Small sizes, odd and even, are where wrong midpoints and bounds show up. The addresses are taken after the append, so a reallocation of the vector does no harm.

I considered a timing check over a very large list and decided against it. Its limit would depend on the machine, and it would fail on a busy one without saying anything about correctness. It would also not detect a fast lookup that returns the wrong record.

The second gap is the stored choice. Opening and reading an INI file for a message is the obvious cost to remove, and the tempting remedy is to keep the choices in memory. That changes behaviour if the file is edited or deleted while the program runs. TErrorMessenger has no member that holds choices, so today's answer most likely comes from the file each time.

One new test pins this down in sequence. Without a settings file, ShowInfo for 160003 opens the window and returns mrOk, the form's default answer. After the file is written with 160003=6 the same call returns mrYes, and after 160003=7 it returns mrNo, both without a window. Once the file is removed, the window opens again. The step from 6 to 7 keeps the file's length the same, so a cache that compares only sizes fails as well.

A quicker reader might also search for the key more loosely, so I add a set of small files with the answer each must give for 160003. The same key under [Window] must not count, nor must the entry of 160004, nor the longer key 1600030. One file holds 160003=7 under [Window] and 160003=6 under [Messages], and the answer has to be mrYes. For a stored answer, the test also compares the file with what was written, because a suppressed show has no reason to alter it. For the other files I leave that comparison out, since the test is about reading.

These tests need a settings file that is written before a show, and the folder it belongs in does not exist until somebody creates it. The test that keeps other settings already creates the folder and writes the file in binary. I move those two steps into a small helper next to Settings and let that test use it as well. The bytes it writes stay the same, and so does its final comparison.

The third gap concerns the description itself. A cheaper version might reuse one TKVMessageDlgInfo, or format into the catalogue's own text. I let three shows follow one another: 160000 with three custom buttons, then the info message 160001, then 160000 again with other arguments and the standard button. The last one must read "Cannot reach SERVER2." and "Check the plug and 4.", with one mrOk button without a caption and a help context of -1.

Each of these values exposes a leak. If the first formatting overwrote the record, the third show would still name SERVER1. If the button count stayed, it would be 3. If the help context of the info message stayed, it would be 31 instead of -1. The info message in the middle must have an empty second paragraph and no support link, although the show before it had both. The recording form copies each description, so all three can be compared at the end.

Every expectation follows from the declared behaviour or from values that the tests already rely on, so all of them should pass with the messenger as it is. I do not check how often the file is opened or how many comparisons a lookup makes. Those are exactly the things an optimisation should be free to change, while the answers, texts and buttons should stay put.

@@ -57,6 +57,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the settings file, creating its folder when needed. Binary keeps CR LF breaks as given.
+  void WriteSettings(const std::string& text) {
+    std::filesystem::create_directories(dir.path() + "/settings");
+    std::ofstream(m.SettingsFileName, std::ios::binary) << text;
+  }
 
   // dir is declared first, so it is destroyed after the form and the messenger.
   TempDir dir;
@@ -117,8 +122,28 @@
   EXPECT_EQ(Last().HelpContext, 5);  // the caller's own help context wins
 }
 
+// The list is filled by hand, because the catalogue's codes, 160000 to 160004, have no gaps. It
+// grows from empty to nine records with the codes 10, 20 and so on, and each size is checked.
+TEST_F(Messenger, LookupFindsEachCodeAndNothingBesideIt) {
+  m.Messages.clear();
+  for (std::int32_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(m.FindMessage(0), nullptr);
+    for (std::size_t k = 0; k < m.Messages.size(); ++k) {
+      const std::int32_t code = m.Messages[k].Code;
+      EXPECT_EQ(m.FindMessage(code), &m.Messages[k]);
+      EXPECT_EQ(m.FindMessage(code - 1), nullptr);
+      EXPECT_EQ(m.FindMessage(code + 1), nullptr);
+    }
+    TErrorMessage next;
+    next.Code = 10 * (size + 1);
+    m.Messages.push_back(next);
+  }
+}
+
 struct UnknownCase {
   const char* name;
+  std::int32_t id;
   bool problemSolution;
   std::vector<FormatArg> args;
   const char* paragraph1;
@@ -128,20 +153,20 @@
 // Combines the Messenger fixture with the UnknownCase parameters.
 class UnknownIds : public Messenger, public ::testing::WithParamInterface<UnknownCase> {};
 
-// Id 160005 is not in the catalogue.
+// Ids 159999 and 160005 lie just outside the catalogue, one on each side.
 TEST_P(UnknownIds, ShowTheInternalErrorWithoutTheCode) {
   const UnknownCase& c = GetParam();
   if (c.problemSolution)
-    m.ShowProblemSolutionFmt(160005, c.args, {}, -1);
+    m.ShowProblemSolutionFmt(c.id, c.args, {}, -1);
   else
-    m.ShowInfoFmt(160005, c.args, -1);
+    m.ShowInfoFmt(c.id, c.args, -1);
   const TKVMessageDlgInfo& i = Last();
   EXPECT_EQ(i.Paragraph1.Text, c.paragraph1);
   EXPECT_EQ(i.Paragraph2.Text, c.paragraph2);
   EXPECT_EQ(i.Paragraph1.Heading, c.problemSolution ? "Problem" : "");
   EXPECT_FALSE(i.ShowCode);
   EXPECT_FALSE(i.ShowKBLink);
-  EXPECT_EQ(i.Code, 160005);
+  EXPECT_EQ(i.Code, c.id);
   EXPECT_EQ(i.HelpContext, -1);
 }
 
@@ -151,10 +176,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, UnknownIds,
     ::testing::Values(
-        UnknownCase{"info", false, {}, "Internal error 160005", ""},
-        UnknownCase{"info_args", false, {"Shop", "x"}, "Internal error 160005 Shop ", ""},
-        UnknownCase{"problem", true, {}, "Internal error 160005", "Please contact technical support."},
-        UnknownCase{"problem_number", true, {42}, "Internal error 160005 42 ", "Please contact technical support."}),
+        UnknownCase{"info", 160005, false, {}, "Internal error 160005", ""},
+        UnknownCase{"info_args", 160005, false, {"Shop", "x"}, "Internal error 160005 Shop ", ""},
+        UnknownCase{"info_below", 159999, false, {}, "Internal error 159999", ""},
+        UnknownCase{"problem", 160005, true, {}, "Internal error 160005", "Please contact technical support."},
+        UnknownCase{"problem_number", 160005, true, {42}, "Internal error 160005 42 ",
+                    "Please contact technical support."},
+        UnknownCase{"problem_below", 159999, true, {"Shop"}, "Internal error 159999 Shop ",
+                    "Please contact technical support."}),
     [](const ::testing::TestParamInfo<UnknownCase>& info) { return info.param.name; });
 
 // The problem gets no argument for its %s, and the solution gets a string but no number for its
@@ -179,6 +208,30 @@
     EXPECT_EQ(i.Buttons[b].Glyph, glyphs[b]);
     EXPECT_EQ(i.Buttons[b].Caption, captions[b]);
   }
+}
+
+// Buttons, paragraphs, help context and formatted texts of one show must not reach the next.
+TEST_F(Messenger, ShowsInARowShareNothing) {
+  const std::int32_t results[] = {mrYes, mrNo, mrCancel};
+  const std::int32_t glyphs[] = {-1, -1, -1};
+  const std::string captions[] = {"Go", "Stop", "Later"};
+  m.ShowProblemSolutionCstmFmt(160000, {"SERVER1"}, {"the cable", 3}, results, glyphs, captions, -1);
+  m.ShowInfo(160001, -1);
+  m.ShowProblemSolutionFmt(160000, {"SERVER2"}, {"the plug", 4}, -1);
+  ASSERT_EQ(form.shown.size(), 3u);
+  EXPECT_EQ(form.shown[0].Paragraph1.Text, "Cannot reach SERVER1.");
+  EXPECT_EQ(form.shown[0].ButtonCount, 3);
+  EXPECT_EQ(form.shown[1].Paragraph2.Text, "");
+  EXPECT_FALSE(form.shown[1].ShowKBLink);
+  EXPECT_EQ(form.shown[1].HelpContext, 31);
+  // The catalogue's text still has its placeholders, and the standard button is back.
+  const TKVMessageDlgInfo& i = Last();
+  EXPECT_EQ(i.Paragraph1.Text, "Cannot reach SERVER2.");
+  EXPECT_EQ(i.Paragraph2.Text, "Check the plug and 4.");
+  EXPECT_EQ(i.HelpContext, -1);
+  ASSERT_EQ(i.ButtonCount, 1);
+  EXPECT_EQ(i.Buttons[0].ModalResult, mrOk);
+  EXPECT_EQ(i.Buttons[0].Caption, "");
 }
 
 // Six buttons raise std::runtime_error before any dialog is described.
@@ -250,10 +303,54 @@
                                            ChoiceCase{"no_box", 160001, true, mrOk, nullptr, 0}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// stored is the answer the file holds for 160003; 0 means it holds none.
+struct StoredCase {
+  const char* name;
+  const char* file;
+  int stored;
+};
+
+class StoredChoices : public Messenger, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredChoices, DecideWhetherTheWindowOpens) {
+  const StoredCase& c = GetParam();
+  WriteSettings(c.file);
+  form.answer = mrNo;
+  EXPECT_EQ(m.ReadDontShowChoice(160003), c.stored);
+  EXPECT_EQ(m.ShowInfo(160003, -1), c.stored != 0 ? c.stored : mrNo);
+  EXPECT_EQ(form.shown.size(), c.stored != 0 ? 0u : 1u);
+  if (c.stored != 0) {
+    EXPECT_EQ(Settings(), c.file);  // a suppressed show leaves the file as it is
+  }
+}
+
+// Only the exact key in the section [Messages] counts.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredChoices,
+    ::testing::Values(
+        StoredCase{"own_key", "[Messages]\r\n160003=6\r\n", mrYes},
+        StoredCase{"among_others", "[Window]\r\n160003=7\r\n[Messages]\r\n160004=1\r\n160003=6\r\n", mrYes},
+        StoredCase{"other_section", "[Window]\r\n160003=6\r\n", 0},
+        StoredCase{"other_id", "[Messages]\r\n160004=6\r\n", 0},
+        StoredCase{"longer_key", "[Messages]\r\n1600030=6\r\n", 0}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
+// The file may change while the messenger lives, and the next show follows it.
+TEST_F(Messenger, AChangedSettingsFileCountsFromTheNextShow) {
+  EXPECT_EQ(m.ShowInfo(160003, -1), mrOk);
+  WriteSettings("[Messages]\r\n160003=6\r\n");
+  EXPECT_EQ(m.ShowInfo(160003, -1), mrYes);
+  WriteSettings("[Messages]\r\n160003=7\r\n");
+  EXPECT_EQ(m.ShowInfo(160003, -1), mrNo);
+  EXPECT_EQ(form.shown.size(), 1u);
+  std::filesystem::remove(m.SettingsFileName);
+  EXPECT_EQ(m.ShowInfo(160003, -1), mrOk);
+  EXPECT_EQ(form.shown.size(), 2u);
+}
+
 TEST_F(Messenger, OtherSettingsInTheFileAreKept) {
-  std::filesystem::create_directories(dir.path() + "/settings");
   // The file already holds a comment line, another section and an old entry, 160004=0.
-  std::ofstream(m.SettingsFileName, std::ios::binary) << "; mine\r\n[Window]\r\nLeft=5\r\n[Messages]\r\n160004=0\r\n";
+  WriteSettings("; mine\r\n[Window]\r\nLeft=5\r\n[Messages]\r\n160004=0\r\n");
   form.tick = true;
   m.ShowInfo(160004, -1);
   // Only the existing entry's value changes, to 1 for mrOk; everything else in the file stays byte
